A number entry can only be stepped with the mouse. Its step buttons refuse the keyboard focus, and Up, Down, the page keys and the wheel do nothing useful in the edit, so anyone filling a dialog from the keyboard must retype the number. Make these inputs step the value wherever the step buttons are shown, with a way to take ten steps at once, also from the buttons, that raises a single OnChange. The wheel must act only while the edit has the focus. Stepping a fully selected number should leave it selected, and button tooltips should mention the keys.

The only stepping gestures today belong to the mouse. `clicked` on `B1` calls `Enlever(r_.VInc)`, `clicked` on `B2` calls `Ajouter(r_.VInc)`, and `TimerRepetition` makes the same two calls while a button is held. Both buttons have `Qt::NoFocus`, which is right for the caret but also means that Tab never reaches them. A keyboard user therefore has no way to step at all.

In the edit, Up, Down, Page Up and Page Down normally carry no text. `keyPressEvent` takes its `texte.isEmpty()` branch for them and hands them to `QLineEdit::keyPressEvent`, which has no stepping meaning for them. Nothing in this class looks at wheel events either. The keys and the wheel are free to use, and no typed character has to change its meaning.

I could handle the keys in `TEditSaisieNombre::keyPressEvent`, but the edit knows only `Mode` and `Negatif`. The step size and the rules live in the owner's `r_`, so the edit would have to reach back into its parent. New overrides or members on the control would change its class declaration. A small `QObject` local to this source, installed as an event filter and owned by the control, avoids both. It receives a callback from the constructor, whose lambda may use `r_` and `Ecrire`.

The filter, `TEntreePas`, watches two objects. Key presses are caught on the edit, because that is where the focus is. Wheel events are caught on the control, because neither the line edit nor the tool buttons use them, so Qt offers them to the parent. One handler therefore covers the wheel over the edit, the buttons and the captions.

For ten steps at once, calling `Ajouter(10 * r_.VInc)` looks simplest, but it depends on what `TexteApresPas` does with a jump that crosses a bound. Its contract only says that it returns none when the text stays. From 5 with a maximum of 10, a single jump of ten might be refused outright. Calling `Ajouter` ten times avoids that question, but raises OnChange for every intermediate number, and an owner may recompute a preview on each one.

So `TexteApresDesPas` applies `TexteApresPas` to a local text, stops at the first refusal, and gives back only the last text. `Ecrire` then writes once. Take an integer entry that holds "5", with bounds 0 and 10 and a `VInc` of 1. Page Up leaves "5" today. Under the new code the local text should go through "6" to "10", the next step should be refused, and the edit receives "10" with one OnChange. Up should give "6", exactly as a plain click on `B2` does.

Ctrl is the multiplier for the arrows, the wheel and the buttons, through one function, `TailleDuPas`. A Ctrl click on `B2` makes one step today, because the modifier is not looked at, and it will make ten. A held button follows the same rule at each tick, so the user can press or release Ctrl during the hold. The six waiting ticks stay as they are, and without Ctrl each later tick still makes one step.

The key mapping should be narrow. Up and Down are taken alone or with Ctrl, and the page keys only alone, since Ctrl with a page key commonly switches tabs in the surrounding window. Shift, Alt and Meta combinations pass through. `Qt::KeypadModifier` has to be cleared before the comparison, because some platforms set it on the ordinary arrow keys.

The wheel needs two precautions. It must do nothing unless the edit has the focus, otherwise scrolling a long dialog would change whichever number passes under the pointer. Fine-grained devices also send fractions of a notch, so the filter keeps a remainder. Three events of 40 make nothing, nothing, then one step, and a change of direction or a loss of focus drops the remainder. While the edit has the focus every wheel event is accepted, even one that completes no notch, so that a scrolling parent does not move at the same time.

Stepping should be offered under the same conditions as the buttons. If `afficherBt_` is false, the owner has chosen an entry without steps, and some dialogs in the program may well rely on that, so the keys and the wheel keep passing through there. The filter also checks `isEnabled()`, because an event filter runs before the widget can reject an event, and `isReadOnly()`, because `E` is public and a read-only line edit refuses typing. At a bound the key is still consumed but the text does not change, so no OnChange follows.

Selection matters more once the keyboard is involved. Tabbing into a line edit selects its whole text, and `setText` clears that selection. After one Up, typing 7 would turn "6" into "67", where the user expects "7". `TGardeSelection` notes whether the whole text is selected and selects it again after the write. It is used for every step gesture, including the buttons, since they leave the focus in the edit and have the same problem today. I keep it out of `Ecrire`, so that writes such as `SetValeurI` have no new side effect.

I also considered showing the matching button as pressed while its key is down, with `setDown`. That is risky here. If the mouse holds the same button when the key is released, `setDown(false)` makes `QAbstractButton` treat the later mouse release as nothing, `released` is not emitted, and the repeat timer `T` keeps running. The feedback is not worth that. Static tooltips on `B1` and `B2` tell the user about the keys instead, in French like the control's default texts.

Existing callers need no change. They set `VInc`, the bounds and the texts as before, and `Ajouter` and `Enlever` still make one step of the amount they are given. What remains to be checked is whether some dialog handles Up, Down or a page key itself while a number entry has the focus. That is probably rare, but such a dialog would no longer receive the key.

Tests should pin down Up and Down from a middle value, Page Up near the maximum with exactly one OnChange, and Ctrl on an arrow and on a button. They should also cover the partial wheel deltas, the wheel without focus, hidden buttons, a disabled entry, and the selection after a step. The focus cases need a shown, active window, because `hasFocus()` is false otherwise. The existing tests that call `TimerRepetition` directly run without Ctrl, so they should keep their single steps.

@@ -4,7 +4,9 @@
  * are filtered before they reach the text, and a change of the text is passed on as OnChange while
  * that signal is switched on. Setters that touch the hint or the layout rebuild it at once, so
  * callers need no refresh call. A click on a step button steps once, and the timer repeats the
- * step while the button is held.
+ * step while the button is held. As long as the step buttons are shown, an event filter lets the
+ * arrow keys, the page keys and the wheel step too. Every such gesture writes the text at most
+ * once, however many steps it makes.
  */
 #include "foundation/ui/number_entry.h"
 
@@ -13,13 +15,20 @@
 #include "foundation/message.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace foundation {
 
@@ -31,6 +40,145 @@
 constexpr int kLargeurB2 = 23;
 constexpr int kHauteurBouton = 12;
 
+// The steps made at once by a page key, and by every other step gesture while Ctrl is held.
+constexpr int kGrandPas = 10;
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kCranMolette = 120;
+
+constexpr const char* kAideMoins = "Diminuer : flèche bas ou molette\n"
+                                   "Dix pas à la fois : page suivante, ou Ctrl";
+constexpr const char* kAidePlus = "Augmenter : flèche haut ou molette\n"
+                                  "Dix pas à la fois : page précédente, ou Ctrl";
+
+// How many steps a gesture makes with these modifiers.
+int TailleDuPas(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kGrandPas : 1;
+}
+
+// The steps a key asks for: positive upwards, negative downwards, 0 for a key that does not step.
+int PasDeTouche(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the ordinary arrow keys as belonging to the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool seule = modifiers == Qt::NoModifier;
+    const bool avecCtrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return seule || avecCtrl ? TailleDuPas(modifiers) : 0;
+    case Qt::Key_Down:
+        return seule || avecCtrl ? -TailleDuPas(modifiers) : 0;
+    // Ctrl with a page key commonly switches tabs, so it is left to the window.
+    case Qt::Key_PageUp:
+        return seule ? kGrandPas : 0;
+    case Qt::Key_PageDown:
+        return seule ? -kGrandPas : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text after |nombre| steps of v, upwards when nombre is positive; none when the text stays.
+// The steps are made one by one, so a large gesture near a bound still goes as far as single steps
+// would, and the caller has only the last text to write.
+std::optional<std::string> TexteApresDesPas(const TReglesSaisieNombre& r, const std::string& texte,
+                                            double v, int nombre) {
+    std::optional<std::string> resultat;
+    for (int i = 0; i < std::abs(nombre); ++i) {
+        const std::optional<std::string> suivant =
+            TexteApresPas(r, resultat ? *resultat : texte, v, nombre > 0);
+        if (!suivant)
+            break;
+        resultat = suivant;
+    }
+    return resultat;
+}
+
+// Selects the whole text again after a step if it was selected before. setText drops the
+// selection, and the next digit typed would then be appended instead of replacing the number.
+class TGardeSelection {
+public:
+    explicit TGardeSelection(QLineEdit* edit)
+        : edit_(edit),
+          toutSelectionne_(edit->hasSelectedText() && edit->selectedText() == edit->text()) {}
+    ~TGardeSelection() {
+        if (toutSelectionne_)
+            edit_->selectAll();
+    }
+    TGardeSelection(const TGardeSelection&) = delete;
+    TGardeSelection& operator=(const TGardeSelection&) = delete;
+
+private:
+    QLineEdit* edit_;
+    bool toutSelectionne_;
+};
+
+// Turns keys and wheel turns into steps. Keys are caught on the edit, which has the focus; the
+// wheel is caught on the control, to which Qt passes the wheel events its parts do not use.
+class TEntreePas : public QObject {
+public:
+    TEntreePas(TSaisieNombre* saisie, std::function<void(int)> faireDesPas)
+        : QObject(saisie), saisie_(saisie), edit_(saisie->E), faireDesPas_(std::move(faireDesPas)) {
+        edit_->installEventFilter(this);
+        saisie_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        bool traite = false;
+        if (objet == edit_ && event->type() == QEvent::KeyPress)
+            traite = TraiterTouche(*static_cast<QKeyEvent*>(event));
+        else if (objet == edit_ && event->type() == QEvent::FocusOut)
+            reste_ = 0;
+        else if (objet == saisie_ && event->type() == QEvent::Wheel)
+            traite = TraiterMolette(*static_cast<QWheelEvent*>(event));
+        if (!traite)
+            return QObject::eventFilter(objet, event);
+        // Accepted, or Qt would still offer the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter sees events before the edit can refuse them, so its state is tested here. An entry
+    // without step buttons offers no steps by other means either.
+    bool PasPossibles() const {
+        return saisie_->AfficherBt() && edit_->isEnabled() && !edit_->isReadOnly();
+    }
+
+    bool TraiterTouche(const QKeyEvent& event) {
+        const int nombre = PasDeTouche(event);
+        if (nombre == 0 || !PasPossibles())
+            return false;
+        faireDesPas_(nombre);
+        return true;
+    }
+
+    bool TraiterMolette(const QWheelEvent& event) {
+        // Without the focus the wheel belongs to whatever scrolls around the control.
+        if (!edit_->hasFocus() || !PasPossibles()) {
+            reste_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0))
+            reste_ = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        reste_ += delta;
+        const int crans = reste_ / kCranMolette;
+        reste_ -= crans * kCranMolette;
+        if (crans != 0)
+            faireDesPas_(crans * TailleDuPas(event.modifiers()));
+        // Taken even when no notch is complete, so that nothing scrolls in the meantime.
+        return true;
+    }
+
+    TSaisieNombre* saisie_;
+    QLineEdit* edit_;
+    std::function<void(int)> faireDesPas_;
+    int reste_ = 0;
+};
+
 } // namespace
 
 TEditSaisieNombre::TEditSaisieNombre(QWidget* parent) : QLineEdit(parent) {}
@@ -40,7 +188,8 @@
 void TEditSaisieNombre::keyPressEvent(QKeyEvent* event) {
     const QString texte = event->text();
     // Shortcuts (copy, paste, select all) and keys that type nothing keep
-    // their usual meaning; pasted text is caught by the validity test.
+    // their usual meaning; pasted text is caught by the validity test. The
+    // keys that step the number are taken by TEntreePas and do not get here.
     if (texte.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -78,6 +227,8 @@
     B2 = new QToolButton(this);
     B2->setObjectName("B2");
     B2->setText("+");
+    B1->setToolTip(Q(kAideMoins));
+    B2->setToolTip(Q(kAidePlus));
     for (QToolButton* b : {B1, B2}) {
         // A click on a step button leaves the keyboard focus, and so the caret, where it was.
         b->setFocusPolicy(Qt::NoFocus);
@@ -93,16 +244,28 @@
         if (onChangeActif_)
             emit OnChange(E);
     });
-    // Pressed and released only run the repeat timer; the single step comes from clicked, which Qt
-    // emits after released. A quick click therefore steps once, and a long hold released over the
-    // button adds one last step.
+    // Shared by the clicks, the keys and the wheel: all the steps of a gesture in one write, and so
+    // in one OnChange.
+    const auto faireDesPas = [this](int nombre) {
+        const TGardeSelection garde(E);
+        Ecrire(TexteApresDesPas(r_, Texte(), r_.VInc, nombre));
+    };
+    // Pressed and released only run the repeat timer; the step of a click comes from clicked, which
+    // Qt emits after released. A quick click therefore steps once, and a long hold released over
+    // the button adds one last step. With Ctrl held, each of these steps counts ten.
     connect(B1, &QToolButton::pressed, this, [this] { Appuyer(1); });
     connect(B2, &QToolButton::pressed, this, [this] { Appuyer(2); });
     connect(B1, &QToolButton::released, this, [this] { Relacher(); });
     connect(B2, &QToolButton::released, this, [this] { Relacher(); });
-    connect(B1, &QToolButton::clicked, this, [this] { Enlever(r_.VInc); });
-    connect(B2, &QToolButton::clicked, this, [this] { Ajouter(r_.VInc); });
+    connect(B1, &QToolButton::clicked, this, [faireDesPas] {
+        faireDesPas(-TailleDuPas(QApplication::keyboardModifiers()));
+    });
+    connect(B2, &QToolButton::clicked, this, [faireDesPas] {
+        faireDesPas(TailleDuPas(QApplication::keyboardModifiers()));
+    });
     connect(T, &QTimer::timeout, this, [this] { TimerRepetition(); });
+    // Owned by the control, like its visible parts.
+    new TEntreePas(this, faireDesPas);
 
     setFixedHeight(35);
     ConstruireHint();
@@ -190,6 +353,8 @@
     PlacerControles();
 }
 
+// Hiding the step buttons also switches off the steps by key and by wheel, which ask AfficherBt at
+// each event.
 void TSaisieNombre::SetAfficherBt(bool v) {
     afficherBt_ = v;
     PlacerControles();
@@ -318,10 +483,10 @@
     // the first repeated step, and each later tick makes another.
     if (ctrDelay_ <= 6)
         return;
-    if (boutonActif_ == 1)
-        Enlever(r_.VInc);
-    else
-        Ajouter(r_.VInc);
+    // Ctrl is read at each tick, so it can be pressed or let go during the hold.
+    const int taille = TailleDuPas(QApplication::keyboardModifiers());
+    const TGardeSelection garde(E);
+    Ecrire(TexteApresDesPas(r_, Texte(), r_.VInc, boutonActif_ == 1 ? -taille : taille));
 }
 
 void TSaisieNombre::ConstruireHint() {
